`LayoutOld` in the old-variant layout does its placing, chaining and record linking in one long body. The rule for which block a record names as the next one, or none when no live record follows, is written out twice: once for live records and once for deleted ones. The byte position of a block is also worked out by hand with casts at each place that writes into a block. A correction to one copy can easily miss the other. State each rule once and make the function readable as a sequence of steps. The files produced must stay byte for byte the same.

`LayoutOld` does three jobs in one body. It hands out physical block numbers to loose blocks and objects, it writes each object's stream into its chain of blocks, and it then joins the records through the word at `FC_CHAIN_NEXT_RECORD`. None of this is wrong today, and the output has to stay as it is. The weakness is that the same small rules are spelled out several times, buried in `static_cast` noise.

The clearest duplication is in the two loops at the end. The live loop computes `next` as the first block of `w.recordBlocks[r + 1]`, or `kNoBlockWord` when `r + 1` is past the end. The deleted loop computes the same thing for `o.before`. Both then write that word at the start of a first block plus `FC_CHAIN_NEXT_RECORD`. Only two things differ: whose first block receives the word, and which live record index it refers to. That makes two natural parameters, so I put the rule into one helper, `PutNextRecord`, which takes the record's blocks and the index of the live record that follows.

The second repetition is turning a block number into a byte offset. Four places multiply a cast block number by `FC_BLOCK_SIZE`: the loose blocks, the base of each chain block, and the two next-record writes. A one-line `BlockStart` covers all four. The `w.bytes.assign` call also multiplies by `FC_BLOCK_SIZE`, but there the operand is `total`, a `long` block count used to size the file, not a block number. I leave it alone, because sending it through `BlockStart` would need another cast and would blur what the helper means.

The third piece is the inner loop that writes a chain. It is not duplicated, but it is the densest part of the object loop and depends only on the file bytes, the object and its list of block numbers. Moving it into `PutChain` leaves the object loop with three steps: take the numbers, write the chain, and record the numbers in the right member of `Written`. Inside the helper, `k` can be a `size_t` compared with `numbers.size()`, so the casts around the index disappear. `numbers` holds exactly `count` entries, so the bound is the same.

The `logical` counter exists only to walk through `physical` in order, starting after the header. An iterator set to `physical.cbegin() + 1` says that directly. The loose blocks consume one entry each, and each object takes a range of `count` entries, which builds `numbers` without a push loop. The range must not run past the end of `physical`. That rests on `total` being summed with the same `BlocksFor`, which is probably the case, and the present indexing relies on the same condition. `physical` also needs at least the header entry, which it has as long as `total` counts block 0.

I considered merging the two final loops into one pass over the objects that handles live and deleted records together. That would need a running live index alongside `o.before`, and it would mix two cases that the comments now explain separately. Keeping two short loops that call one helper removes the duplicated rule and leaves the explanations where they are. I also considered sharing chain code with the new variant, but that variant stores runs with a marker and a block count instead of link words, so the two have little in common beyond the block size.

Here is one example of the record links. Suppose `physical` is in its natural order, there are no loose blocks, the form takes block 1, live record 0 takes block 2, a deleted record with `before` equal to 1 takes block 3, and live record 1 takes block 4. Today the live loop writes 4 at byte 258 and `kNoBlockWord` at byte 514, and the deleted loop writes 4 at byte 386. With the helper, the calls receive block lists starting at 2, 4 and 3 with indices 1, 2 and 1. Index 2 equals the number of live records, so that call writes `kNoBlockWord`, and the same three words land at the same offsets.

Here is one example of a chain. A record stream of 130 bytes is placed in blocks 5 and 9, with its data starting at offset 4 of the first block, the value of `FC_RECORD_DATA`. The present loop writes link 9 at byte 640 and 124 stream bytes from byte 644, then writes `kNoBlockWord` at byte 1152 and the remaining 6 bytes from byte 1154. `PutChain` uses the same base, the same link choice and the same copying condition, so it produces the same bytes.

Two details need care. The next-record words can only be written after every chain is placed, because a deleted record may name a live record that comes later in the file, so both final loops stay after the object loop. Also, `PutNextRecord` receives a reference to a list held inside the same `Written` that it modifies. That is safe because it writes only into `w.bytes`, in place, and never resizes `recordBlocks` or `deletedBlocks`.

The helpers go into the anonymous namespace, next to `BlockOrder`, so nothing new is visible outside the file. The signature of `LayoutOld` is unchanged, and `Write` calls it exactly as before. No new include is needed, since `Bytes`, `Written`, `Object` and `PutWordLE` are already available through `layout.h`.

A test should pin down whole files, because the claim is byte identity. Useful inputs are a database with several loose blocks, a record long enough to need a second block, a deleted record before the first live record and one after the last, and a database with no live records at all. Each should be written with `shuffleSeed` 0 and with a non-zero seed, and the bytes and block lists compared with those that the present code gives. The deleted record after the last live one matters most, because its `before` equals the live record count and must give `kNoBlockWord`.

@@ -26,6 +26,11 @@
     uint64_t state_;
 };
 
+// The file offset at which a block starts.
+size_t BlockStart(int block) {
+    return static_cast<size_t>(block) * FC_BLOCK_SIZE;
+}
+
 // physical[logical] for logical blocks 1..total-1; block 0 stays the header.
 std::vector<int> BlockOrder(int total, uint32_t seed) {
     std::vector<int> physical(static_cast<size_t>(total));
@@ -37,6 +42,25 @@
         std::swap(physical[static_cast<size_t>(i)], physical[static_cast<size_t>(j)]);
     }
     return physical;
+}
+
+// Writes the object's stream into the blocks `numbers`, each linked to the one after it.
+void PutChain(Bytes &file, const Object &o, const std::vector<int> &numbers) {
+    size_t taken = 0;
+    for (size_t k = 0; k < numbers.size(); ++k) {
+        size_t base = BlockStart(numbers[k]);
+        uint16_t link = k + 1 < numbers.size() ? static_cast<uint16_t>(numbers[k + 1]) : kNoBlockWord;
+        PutWordLE(file, base + FC_CHAIN_LINK, link);
+        size_t at = base + (k == 0 ? FirstDataOffset(o.kind) : FC_FURTHER_DATA);
+        while (at < base + FC_BLOCK_SIZE && taken < o.stream.size()) file[at++] = o.stream[taken++];
+    }
+}
+
+// Makes the first of a record's blocks name the first block of live record `next`, or no
+// block when `next` is past the last live record.
+void PutNextRecord(Written &w, const std::vector<int> &blocks, size_t next) {
+    uint16_t word = next < w.recordBlocks.size() ? static_cast<uint16_t>(w.recordBlocks[next].front()) : kNoBlockWord;
+    PutWordLE(w.bytes, BlockStart(blocks.front()) + FC_CHAIN_NEXT_RECORD, word);
 }
 
 } // namespace
@@ -51,22 +75,14 @@
 
     Written w;
     w.bytes.assign(static_cast<size_t>(total) * FC_BLOCK_SIZE, 0);
-    int logical = 1;
-    for (uint8_t first : looseBlocks)
-        w.bytes[static_cast<size_t>(physical[static_cast<size_t>(logical++)]) * FC_BLOCK_SIZE] = first;
+    auto nextBlock = physical.cbegin() + 1; // past the header
+    for (uint8_t first : looseBlocks) w.bytes[BlockStart(*nextBlock++)] = first;
 
     for (const Object &o : objects) {
         int count = BlocksFor(o.kind, o.stream.size());
-        std::vector<int> numbers;
-        for (int k = 0; k < count; ++k) numbers.push_back(physical[static_cast<size_t>(logical++)]);
-        size_t taken = 0;
-        for (int k = 0; k < count; ++k) {
-            size_t base = static_cast<size_t>(numbers[static_cast<size_t>(k)]) * FC_BLOCK_SIZE;
-            uint16_t link = k + 1 < count ? static_cast<uint16_t>(numbers[static_cast<size_t>(k + 1)]) : kNoBlockWord;
-            PutWordLE(w.bytes, base + FC_CHAIN_LINK, link);
-            size_t at = base + (k == 0 ? FirstDataOffset(o.kind) : FC_FURTHER_DATA);
-            while (at < base + FC_BLOCK_SIZE && taken < o.stream.size()) w.bytes[at++] = o.stream[taken++];
-        }
+        std::vector<int> numbers(nextBlock, nextBlock + count);
+        nextBlock += count;
+        PutChain(w.bytes, o, numbers);
         if (o.kind == Kind::Form) {
             w.formBlocks = numbers;
         } else if (o.kind == Kind::Record && o.deleted >= 0) {
@@ -80,18 +96,10 @@
     }
 
     // Each record's first block names the next record's first block.
-    for (size_t r = 0; r < w.recordBlocks.size(); ++r) {
-        uint16_t next =
-            r + 1 < w.recordBlocks.size() ? static_cast<uint16_t>(w.recordBlocks[r + 1].front()) : kNoBlockWord;
-        PutWordLE(w.bytes, static_cast<size_t>(w.recordBlocks[r].front()) * FC_BLOCK_SIZE + FC_CHAIN_NEXT_RECORD, next);
-    }
+    for (size_t r = 0; r < w.recordBlocks.size(); ++r) PutNextRecord(w, w.recordBlocks[r], r + 1);
     // A deleted record still names the record that followed it.
     for (const Object &o : objects) {
-        if (o.deleted < 0) continue;
-        uint16_t next =
-            o.before < w.recordBlocks.size() ? static_cast<uint16_t>(w.recordBlocks[o.before].front()) : kNoBlockWord;
-        size_t first = static_cast<size_t>(w.deletedBlocks[static_cast<size_t>(o.deleted)].front());
-        PutWordLE(w.bytes, first * FC_BLOCK_SIZE + FC_CHAIN_NEXT_RECORD, next);
+        if (o.deleted >= 0) PutNextRecord(w, w.deletedBlocks[static_cast<size_t>(o.deleted)], o.before);
     }
     return w;
 }
